Telemetry sent through `broadcastText` is queued for each connected page without limit. A phone on a weak link that reads more slowly than messages arrive builds up an ever longer queue, so it shows older and older values while the program's memory grows. A page that falls far behind should stop collecting intermediate messages and, once it has nearly caught up, receive the latest one it missed. Pages that keep up should get every message, as today. The log should say when a page starts to fall behind, throttled per address like the other warnings about a peer.

`broadcastText` walks `m_clients` and calls `sendTextMessage` on each key, whatever that client still has waiting. A `QWebSocket` accepts the text at once and leaves it in the socket's write buffer until the peer can take it. Nothing in the loop looks at the size of that buffer, so the rate of broadcasts alone decides how fast it grows when a peer reads slowly.

For telemetry this is the wrong trade. The controller broadcasts JSON built from the current record, so a newer message normally replaces what an older one said. A page with a long queue has to work through all the obsolete values before it reaches the current one, and the memory that holds them is spent on data nobody wants. What such a page needs is the latest state, as soon as its link allows.

The keep-alive suffers as well. `onPingTick` writes its ping to the same connection, so the ping waits behind all the telemetry already queued. The pong that renews the client's time can only come after that. A slow page that is still alive can therefore look silent, and the longer its queue, the later its answer. Bounding the queue limits this delay too, although a link that is slow enough can still miss the deadline.

The simplest remedy would be to skip a client whose queue is too long. That bounds memory, but it leaves a gap: if the broadcasts stop just after a skipped message, the page keeps showing an old value with no correction. Closing the connection would be harsher still, since a short radio dropout would cost the page its connection. I prefer to hold one message per slow client, overwrite it with each newer broadcast, and send it when the queue has drained.

`QWebSocket` already offers both pieces this needs. `bytesToWrite()` gives the amount still unsent, and the `bytesWritten` signal tells me when some of it has left. I set the upper limit at 256 KiB, which leaves room for a brief stall, and the level for resuming at 64 KiB. The gap between the two keeps a client near the limit from alternating between sending and holding on every write. It also means that a held message joins a short queue and soon reaches the page.

The held message has to live somewhere per client. A second hash beside `m_clients` would need cleaning up wherever a client goes away, and it would need a new member in the class declaration. A dynamic property on the `QWebSocket` avoids both, because it is destroyed together with the client. An invalid `QVariant` means that nothing is held, so even an empty text can be held and told apart from that state.

Order matters once something is held. Suppose the queue has fallen to 200 KiB, which is below the upper limit but above the level for resuming. A new broadcast must not go out directly then, because the older held text would follow it and put the page back to an earlier value. So `sendOrHold` sends directly only if nothing is held and the queue is within the limit; otherwise the new text replaces the held one. `sendHeld` clears the property before it sends, and later broadcasts go out directly again.

Take a client whose socket takes nothing for a while, and 1000 broadcasts of 2000 ASCII characters each. With a 4-byte frame header, each one occupies 2004 bytes. Under the present loop all 1000 are queued, about 2 MB, and the page must read every one of them. Under the new rule message 131 is still sent, because 130 messages make 260,520 bytes, which is within 262,144. The queue then stands at 262,524 bytes, so message 132 is held, and each later one replaces it. When the queue falls to 65,536 bytes or less, message 1000 follows. For a client with an empty queue, a broadcast of "two" goes out immediately in both cases.

The held message cannot get stuck. Holding begins only while more than 256 KiB is unsent, so a connection that still works has further `bytesWritten` signals to come, and the last of them finds the queue below the level for resuming. If the connection dies instead, the `disconnected` handler removes the client and schedules its deletion, and the held text goes with it. The new handler deliberately does not renew the client's time in `m_clients`: the operating system accepts bytes even for a peer that has already left the network, so a write is no proof of life.

The destructor needs a second look, because closing a client can write out queued bytes and so emit `bytesWritten`. Its handler would then try to send telemetry after the close frame. The existing `disconnect(client, nullptr, this, nullptr)` already prevents this, provided the new connection uses `this` as its context object, which it does. The comment there should give this second reason, so that nobody later narrows the call to the `disconnected` signal alone.

A dashboard that skips values would be puzzling without a trace in the log. `sendOrHold` returns true only when holding starts, and `broadcastText` then warns through `m_guard` with the peer's address as the key. A client that stays behind therefore causes one warning per episode and not one per broadcast, and the guard throttles repeated episodes from the same address. Writing this warning leaves `m_clients` unchanged, so the iteration stays valid.

A test can pin this down without a slow network, because written bytes stay in the buffer until control returns to the event loop. Broadcasting 200 numbered messages of 2000 characters in one go should deliver numbers 1 to 131 and then 200, in that order. This also shows the one difference for a fast page: a burst of more than 256 KiB within a single event loop turn is shortened too. A second test should check that a small broadcast after the held message arrives normally, and a third that a few short broadcasts in a row all arrive.

@@ -2,9 +2,10 @@
  * Accepts TCP connections on its own listener and passes them to a QWebSocketServer for the
  * upgrade. onTcpConnection asks m_guard about each one and keeps it in m_handshaking;
  * onNewConnection moves it to m_clients, which maps each client to the m_clock time it was last
- * heard. broadcastText writes to those clients, and onPingTick pings them and drops the silent
- * ones. A socket's owner changes with the upgrade, so the two containers also decide who deletes
- * it.
+ * heard. broadcastText writes to those clients, except that one with too much still unsent has
+ * only the latest message held for it until it catches up. onPingTick pings the clients and drops
+ * the silent ones. A socket's owner changes with the upgrade, so the two containers also decide
+ * who deletes it.
  */
 #include "GamePage/dashboard/LocalWebSocketServer.h"
 
@@ -12,9 +13,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+
+namespace {
+
+// A client with more than this unsent gets no further message for now: it reads more slowly than
+// the telemetry comes, and a longer queue would only show it older values.
+constexpr qint64 kMaxQueuedBytes = 256 * 1024;
+// The queue must fall to this before the held message follows. The gap between the two keeps a
+// client near the limit from changing state on every write.
+constexpr qint64 kResumeQueuedBytes = 64 * 1024;
+
+// The dynamic property of a client that keeps its held message. It is deleted with the client, so
+// no path that drops a client has to clean it up.
+constexpr char kHeldMessage[] = "heldMessage";
+
+// Sends the text, or holds it in place of an older held one if the client is behind. Returns true
+// when the client has just fallen behind, not for the messages held after that.
+bool sendOrHold(QWebSocket *client, const QString &text)
+{
+    // While a message is held, a newer one must not go out directly: the older one would follow it
+    // and set the page back.
+    const bool holding = client->property(kHeldMessage).isValid();
+    if (!holding && client->bytesToWrite() <= kMaxQueuedBytes) {
+        client->sendTextMessage(text);
+        return false;
+    }
+    client->setProperty(kHeldMessage, text);
+    return !holding;
+}
+
+// Sends the held message, if there is one and the client has caught up far enough.
+void sendHeld(QWebSocket *client)
+{
+    const QVariant held = client->property(kHeldMessage);
+    if (!held.isValid() || client->bytesToWrite() > kResumeQueuedBytes)
+        return;
+    // An invalid value removes the property, so the next message is sent directly again.
+    client->setProperty(kHeldMessage, QVariant());
+    client->sendTextMessage(held.toString());
+}
+
+} // namespace
 
 LocalWebSocketServer::LocalWebSocketServer(QObject *parent)
     : QObject(parent)
@@ -53,7 +96,8 @@
     m_clients.clear();
     for (QWebSocket *client : clients) {
         // Closing can emit disconnected, whose handler would schedule a second deletion and signal
-        // a count from a half-destroyed object.
+        // a count from a half-destroyed object. It can also write queued bytes, and the handler of
+        // bytesWritten would then send a held message after the close frame.
         disconnect(client, nullptr, this, nullptr);
         client->close(QWebSocketProtocol::CloseCodeGoingAway);
         delete client;
@@ -86,8 +130,14 @@
 
 void LocalWebSocketServer::broadcastText(const QString &text)
 {
-    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it)
-        it.key()->sendTextMessage(text);
+    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
+        QWebSocket *client = it.key();
+        if (!sendOrHold(client, text))
+            continue;
+        const QString peer = kelto::dashboard::PeerGuard::addressKey(client->peerAddress());
+        m_guard.warn(peer, QStringLiteral("WS client at %1 reads too slowly: skipping to the latest message")
+                               .arg(peer));
+    }
 }
 
 void LocalWebSocketServer::setKeepAlive(int pingIntervalMs, int silenceTimeoutMs)
@@ -171,6 +221,8 @@
         connect(client, &QWebSocket::pong, this, heard);
         connect(client, &QWebSocket::textFrameReceived, this, heard);
         connect(client, &QWebSocket::binaryFrameReceived, this, heard);
+        // Does not count as heard: the system takes bytes for a peer that has left the network too.
+        connect(client, &QWebSocket::bytesWritten, this, [client] { sendHeld(client); });
         connect(client, &QWebSocket::disconnected, this, [this, client] {
             m_clients.remove(client);
             // Deleted later, not here: the signal comes from the client itself, and onPingTick may
@@ -202,7 +254,8 @@
             continue;
         }
         // The pong that answers this renews the client's time, so a page that sends nothing still
-        // stays connected.
+        // stays connected. The ping waits behind the messages already queued, so the limit in
+        // sendOrHold also keeps a slow page's answer from coming later and later.
         client->ping();
     }
 }
